When someone asks for a different question in a journal entry, the suggestion can be one that another slot of the same entry already shows, so the entry asks the same thing twice. Weekly and monthly reviews also get suggestions written for a single moment, such as "What is asking for my attention right now?", which do not help anyone look back over a period. A replacement should differ from the questions in the entry's other slots, and reviews should be offered questions suited to looking back. Repeated requests should still cycle through the suggestions. Other modes should keep their current suggestions.

replaceQuestion picks the new text by looking up the slot's current question in kAlternatives. If the question is not in that list, it takes index 0, and otherwise it takes the following index, wrapping at the end. The choice depends on the current slot alone. The function walks over all the slots just before this point, but only to store their shown questions as prompts, and nothing compares those questions with the chosen alternative.

That makes a duplicate easy to reach. Take an entry whose first two slots show questions that are not in kAlternatives. Replacing slot 1 gives index 0, "What is asking for my attention right now?". Replacing slot 2 on the returned details also starts at index 0, so both slots now ask the same question. With the new lines, the second call sees that index 0 is shown in slot 1, moves to index 1 and returns "What was a small moment I want to remember?". The same thing happens in mid-cycle: if slot 1 shows index 0 and slot 2 shows index 1, replacing slot 1 gives index 1 today and will give index 2.

The second gap is that the mode plays no part in the choice. A weekly review whose first question is replaced gets "What is asking for my attention right now?", which is about the present moment rather than the week. I add a second list, kReviewAlternatives, and choose between the two lists by modeOf, so the same request on a weekly review gives "Which moment from this time do I want to remember?". One list serves both review modes, because its questions name neither a week nor a month. Two nearly identical lists would only add text to maintain.

For the duplicates I considered starting each slot at its own offset in the list. That would separate the first replacements, but the slots would meet again as soon as one was replaced more often than another. Comparing with what the other slots actually show handles any order of requests, so I keep the existing starting rule and step past an alternative that is in use. I compare through shownQuestion, because it covers both a stored prompt and a question that comes from the mode's defaults.

The loop that skips alternatives has to terminate. There are three slots, so at most two other questions can be in the way, while each list holds six alternatives. A free one therefore always exists. It also cannot be the slot's own current question: at least five alternatives come before the cycle returns to that one, and no more than two of them can be taken. The wrap still works when skipping: a slot at index 5 whose neighbours show indexes 0 and 1 moves to index 2.

An answered question in another slot counts as shown too, which is right, since it is still on the page. The comparison is on exact text, so a custom question that means the same in other words is not recognised as a duplicate. A review that already stores one of the general alternatives needs no special treatment: that text is not in the review list, so its next replacement starts at index 0 of that list. An entry whose other slots do not hold the candidate, and which is not a review, gets the same result as before.

The signature stays as it is, so the API method in journal_methods.cpp, which passes the details to replaceQuestion, needs no change. The stored format also stays the same, because a replacement is still written as plain text under the slot's prompt key. The comment above kAlternatives needs new wording, since that list no longer serves every mode, and the overview at the top should mention both rules.

A test should replace slots 1 and 2 in turn on a daily entry and expect two different questions, then repeat this with a skip across the wrap. It should check that a weekly and a monthly entry both get the first review alternative, and that six replacements of one review slot, with the other slots left alone, return to that first alternative on the seventh. It is also worth pinning that a daily slot with no clash still steps through kAlternatives in order.

@@ -3,7 +3,8 @@
  * plus the edits that change them. Each slot has a prompt key, the question as worded for that
  * entry, and an answer key; a slot with no stored prompt falls back to its mode's default
  * question. Edits return changed copies of the details. switchMode and applyQuestions refuse once
- * any slot has an answer, and replaceQuestion refuses if its own slot does. The file also plans
+ * any slot has an answer, and replaceQuestion refuses if its own slot does. Reviews have their own
+ * replacement questions, and a replacement never repeats another slot's. The file also plans
  * weekly and monthly review entries and reads and writes prompt sets kept as JSON bodies of
  * notebook templates.
  */
@@ -31,7 +32,17 @@
 
 const std::string kPlainHint = "A few honest words are enough. You can leave this blank.";
 
-// The cycle replaceQuestion steps through.
+// The cycle replaceQuestion steps through in the weekly and monthly reviews; the wording fits
+// either period.
+const std::vector<std::string> kReviewAlternatives = {
+    "Which moment from this time do I want to remember?",
+    "What took more of my energy than I expected?",
+    "What gave me energy or rest?",
+    "Who or what supported me along the way?",
+    "What did I learn about myself?",
+    "What can I leave behind as I move on?"};
+
+// The cycle replaceQuestion steps through in every other mode.
 const std::vector<std::string> kAlternatives = {
     "What is asking for my attention right now?",
     "What was a small moment I want to remember?",
@@ -62,6 +73,22 @@
     const auto& questions = reflectionMode(modeOf(details)).questions;
     // The free mode has no questions, so its slots fall back to empty.
     return slot < questions.size() ? questions[slot] : std::string();
+}
+
+// Whether any slot other than `slot` shows this question.
+bool shownElsewhere(const json::object& details, std::size_t slot, const std::string& question) {
+    for (std::size_t other = 0; other < reflectionSlots().size(); ++other) {
+        if (other != slot && shownQuestion(details, other) == question) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The replacement questions that suit the entry's mode.
+const std::vector<std::string>& alternativesFor(const json::object& details) {
+    std::string mode = modeOf(details);
+    return mode == "weekly" || mode == "monthly" ? kReviewAlternatives : kAlternatives;
 }
 
 // Takes its argument by value, so the caller's details stay unchanged.
@@ -189,15 +216,20 @@
             result[reflectionSlots()[each].promptKey] = text;
         }
     }
+    const auto& alternatives = alternativesFor(details);
     std::string current = shownQuestion(details, index);
-    auto found = std::find(kAlternatives.begin(), kAlternatives.end(), current);
+    auto found = std::find(alternatives.begin(), alternatives.end(), current);
     // A question not in the list starts the cycle at index 0; the last one (index 5) wraps to (5 +
     // 1) % 6 = 0.
     std::size_t next =
-        found == kAlternatives.end()
+        found == alternatives.end()
             ? 0
-            : (std::size_t(found - kAlternatives.begin()) + 1) % kAlternatives.size();
-    result[reflectionSlots()[index].promptKey] = kAlternatives[next];
+            : (std::size_t(found - alternatives.begin()) + 1) % alternatives.size();
+    // Skips what the other slots show; they hold at most two of the six, so the loop ends.
+    while (shownElsewhere(details, index, alternatives[next])) {
+        next = (next + 1) % alternatives.size();
+    }
+    result[reflectionSlots()[index].promptKey] = alternatives[next];
     return result;
 }
 
